The fills of -diff, -age and -branch carry meaning, but nothing tells why a block got the one it has. Two branches may share a hue, a time later than the scan is coloured like any other age, and the total that changes are measured against appears nowhere. When VOZIV_TRACE_COLOURS is set to a non-empty value, please explain on standard error what ages and changes are measured against, how each child of the chart root came by its hue, and which figures gave each -diff or -age block its legend step. Without the variable, output and fills must stay exactly as they are.

The fills in these three schemes are conclusions drawn from numbers, and the numbers are dropped as soon as the fill exists. `diffFill` passes four values to `changeFill` and returns the result, `ageFillOf` does the same with a subtraction, and `branchSlots` settles collisions between names without a word. Anyone who doubts a colour has to redo the arithmetic by hand or start a debugger.

The branch scheme is the clearest case. A child starts from the slot that `branchSlotOf` gives its name and moves on to the next free slot when a sibling already has that one. Once `free` is 0 the loop does not run at all, so the child keeps its own slot although `taken[slot]` is true. Both outcomes are intended, but from the chart neither can be told apart from a fault.

Ages have a quieter problem. `ageFillOf` subtracts `block.newest` from `context.now`, and nothing there remarks on a negative result. A file with a modification time ahead of the reference time therefore looks like any other block, and since `newest` covers everything below a node, the directories above that file are affected too. A wrong clock on the scanned machine is a plausible cause, and it is worth pointing out.

For changes, the surprising part is the reference. `context.whole` is the chart root's size, or the earlier one if that is larger, so a directory's step depends on its share of the whole chart and not on its own growth. A reader who sees a directory grow by a tenth and get a pale fill will probably suspect a bug. One line with the reference total and one with the two sizes settle the question.

I want this off by default and reachable without touching the command line. The settings record belongs to another header, and a new option would need parsing and help text elsewhere, so an environment variable is the choice that stays inside this file. `tracing` reads VOZIV_TRACE_COLOURS once, keeps the answer in a function-local static, and treats an empty value as unset.

The notes have to go to standard error, because the document itself may well be written to standard output and a stray line there would damage it. `note` builds the complete line first, with the prefix "voziv: colours: ", and hands it to `std::fputs` in one call. Every caller checks `tracing()` before it composes any text, so an ordinary run pays for a boolean test and builds no strings.

File names need some care, since a name may contain a line feed or another control character and would then split a note across lines. `quoted` puts the name between double quotes and replaces bytes below 0x20, as well as 0x7f, with a question mark. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. I take the name from `block.node` through `nodeName`, not from `block.name`, because whether the latter is already filled in at this point would still have to be checked.

The note for a block should use the same words as the legend. One way is to make `changeFill` and `ageFill` return a whole step, but their declarations are shared with other callers, and splitting them would rearrange working code merely to obtain a string. `stepText` instead looks the fill up in `schemeScale()`. The fills are probably copied straight from that table, so comparing hue and saturation exactly is sound, and a fill that is not found reads "no step of the scale" instead of something misleading.

Take two children of the root whose names both start at slot 4, with slot 5 free. At present the first gets 4 and the second gets 5, silently. With the variable set they get the same slots, and the notes end in "gets hue slot 4, its own" and "gets hue slot 5, its own slot 4 is taken". With 13 children and 12 hues, the thirteenth finds `free` at 0 and its note ends in "shared: every slot is taken". The note has to be written before `taken[slot]` is set to true, otherwise every child would look like a sharer.

For an age, let `context.now` be 1700000000 and `block.newest` 1700003600. The difference is -3600 both before and after, and `ageFill` receives the same value. The new note says "-3600 seconds old, modified after the time ages count from", followed by the legend's words. A block without a time reads "no time given", because in that case the difference means nothing and printing it would only mislead.

For a change, let the chart root go from 9900 to 10000 and a directory below it from 1000 to 1100. The context note reports shares of 10000, and the directory's note reads "1000 before, 1100 now" and then its step. The directory grew by a tenth of itself but by only a hundredth of the chart, so the step is probably "grown 1% to 10%". That is precisely the confusion the two lines clear up. A block with `known` false reads "not in the earlier scan" in place of the earlier size.

`colourContext` now keeps the result of `earlierSizeOf` in `compared`, so the note can say whether the total is the larger size of two scans or just today's. The call and the `std::max` are otherwise the same. For ages, `noteContext` tests `usageTree.hasScanTime` to say whether the reference is the scan's own time or the clock. That is probably the same test that chooses `context.now`, and the two have to stay in agreement.

In `fillOf`, the lookup `context.branchSlots[block.node]` quietly creates an entry with slot 0 if the node is absent. That should not happen when the context belongs to the chart being walked, so I leave the lookup as it is and add a note in front of it for the case where it does. The check has to come first, because after the lookup the entry always exists. Since a context is made for each walk with a frame, a document that walks its blocks more than once repeats its notes, which I accept for a tracing aid.

A test should pin down first that the document is identical with and without the variable and that standard error gains nothing when it is unset or empty. Because the answer is cached for the life of the process, the traced cases are best run as separate processes. Useful inputs are 13 children of the root under -branch, with exactly one note of a shared slot per walk, a modification time after the scan time under -age, and a new directory under -diff. A name with a line feed should still give a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,63 @@
 
 // Deeper blocks of a branch are paler, down to a faint tint.
 constexpr double branchSaturation = 0.5, branchFading = 0.07, faintest = 0.12;
+
+// Set and not empty, this environment variable asks for the reasons behind
+// the fills, on standard error; the fills themselves stay the same.
+constexpr const char* traceVariable = "VOZIV_TRACE_COLOURS";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One note, on a line of its own.
+void note(const std::string& text) {
+    const std::string line = "voziv: colours: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A node's name as a note shows it: control characters, which could break
+// the line, are replaced.
+std::string quoted(const Node* node) {
+    std::string text = "\"";
+    for (const char* c = nodeName(node); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : *c;
+    }
+    return text + '"';
+}
+
+// What the legend calls a fill of the scheme's scale.
+const char* stepText(const Fill& fill) {
+    for (const ScaleStep& step : schemeScale()) {
+        if (step.fill.hue == fill.hue && step.fill.saturation == fill.saturation) return step.text;
+    }
+    return "no step of the scale";
+}
+
+// How a child of the chart root came by its hue.
+std::string slotNote(const Node* child, int own, int slot, bool shared) {
+    const std::string text = quoted(child) + " gets hue slot " + std::to_string(slot);
+    if (shared) return text + ", shared: every slot is taken";
+    if (slot != own) return text + ", its own slot " + std::to_string(own) + " is taken";
+    return text + ", its own";
+}
+
+// What the ages or the changes of the whole chart are measured against.
+void noteContext(const ColourContext& context, bool compared) {
+    if (settings.colours == ColourScheme::age) {
+        note("ages count back from " + std::to_string(context.now) +
+             (usageTree.hasScanTime ? ", the scan's own time" : ", the clock: the scan has no time"));
+    } else if (settings.colours == ColourScheme::diff) {
+        note("changes are shares of " + std::to_string(context.whole) +
+             (compared ? ", the chart root's larger size of the two scans"
+                       : ", the chart root's size today"));
+    }
+}
 
 // The chart root's children get their hues in name order: a name takes its
 // own slot, or when a sibling has it already, the next free one; only when
@@ -54,9 +113,11 @@
     bool taken[branchHues] = {};
     int free = branchHues;
     for (const Node* child : children) {
-        int slot = branchSlotOf(nodeName(child));
+        const int own = branchSlotOf(nodeName(child));
+        int slot = own;
         for (int tried = 0; free > 0 && taken[slot] && tried < branchHues; ++tried)
             slot = (slot + 1) % branchHues;
+        if (tracing()) note(slotNote(child, own, slot, taken[slot]));
         if (!taken[slot]) --free;
         taken[slot] = true;
         slots.emplace(child, slot);
@@ -65,11 +126,28 @@
 }
 
 Fill diffFill(const ColourContext& context, const Block& block) {
-    return changeFill(block.known, block.before, block.size, context.whole);
+    const Fill fill = changeFill(block.known, block.before, block.size, context.whole);
+    if (tracing()) {
+        std::string earlier = "not in the earlier scan";
+        if (block.known) earlier = std::to_string(block.before) + " before";
+        note(quoted(block.node) + ", " + earlier + ", " + std::to_string(block.size) +
+             " now: " + stepText(fill));
+    }
+    return fill;
 }
 
 Fill ageFillOf(const ColourContext& context, const Block& block) {
-    return ageFill(block.dated, static_cast<std::int64_t>(context.now) - block.newest);
+    const std::int64_t seconds = static_cast<std::int64_t>(context.now) - block.newest;
+    const Fill fill = ageFill(block.dated, seconds);
+    if (tracing()) {
+        std::string age = "no time given";
+        if (block.dated) {
+            age = std::to_string(seconds) + " seconds old";
+            if (seconds < 0) age += ", modified after the time ages count from";
+        }
+        note(quoted(block.node) + ", " + age + ": " + stepText(fill));
+    }
+    return fill;
 }
 
 }  // namespace
@@ -82,7 +160,9 @@
     if (settings.colours == ColourScheme::branch) context.branchSlots = branchSlots(root);
     std::int64_t before = 0;
     context.whole = root->size;
-    if (earlierSizeOf(root, before)) context.whole = std::max(root->size, before);
+    const bool compared = earlierSizeOf(root, before);
+    if (compared) context.whole = std::max(root->size, before);
+    if (tracing()) noteContext(context, compared);
     return context;
 }
 
@@ -149,7 +229,11 @@
         case ColourScheme::branch:
             break;
     }
-    if (block.depth == 1) context.branch = context.branchSlots[block.node];
+    if (block.depth == 1) {
+        if (tracing() && !context.branchSlots.contains(block.node))
+            note(quoted(block.node) + " has no hue slot of its own, slot 0 stands in");
+        context.branch = context.branchSlots[block.node];
+    }
     return branchFill(context.branch, block.depth);
 }
 
